When a client creates a Space and sends a server ID, data retention period or version count that is no integer, is negative or is too large, createSpace takes the value as 0 and creates the Space anyway. The client gets a Space with settings it never asked for and no hint why.

Such a request should fail with the usual invalid-parameter error, naming the parameter and its value, before any other parameter is judged and before anything is created. A number that is missing, null or empty still counts as 0. The web API ignores the version count, so it must not refuse one.

createSpace reads its three numbers with getParameter<unsigned int>(...).valueOr(0). The fallback covers a number that is not given, but it does not help with one that is given and cannot be converted. JsonApi.h documents that a failed conversion, including a number outside the range of the type, arrives as a set value of 0. After the read, "serverId was not sent" and "serverId was sent as garbage" are therefore the same thing, and nothing in createSpace looks at the difference.

That matters here because this function changes state. The header says that a function that changes state refuses an unreadable value rather than take it as "no expiry" or 0, and createSpace does not follow that for its numbers. It does refuse an unknown defaultJoinMode, an unknown webAccess text and an invalid spacePath, so a client that gets an error for those has good reason to expect one for a bad number too.

Take a local request with spaceName "Plans", serverId "abc" and dataRetentionPeriod 30. Today serverID becomes 0, the call is filled with server 0 and a period of 30, and the creation starts. What server 0 means is the engine's business, probably the default server, but it is certainly not what the client wrote. With the new check the request ends with AE_InvalidParameter and the untranslated text "Invalid Parameter: 'serverId' = abc", and no creation is started.

A second example is dataRetentionPeriod sent as -1. The value does not fit an unsigned int, so today the call carries a period of 0. A client that uses -1 for some special meaning never learns that this function does not know it. Under the new lines the reply names dataRetentionPeriod and -1. This is the one place where a client that got a Space until now gets an error instead, and it is the intended difference.

CJsonApi already has the right test for this, isUnfitNumberParameter, which takes a name and a range. I use it rather than parse the text again, because its documented treatment of the harmless cases is exactly what has to survive: null reads as not given, an empty text reads as 0, and a fraction counts as rounded, the way the getters round it. A check of my own would probably drift from the getters on one of these.

The range is 0 to 0xffffffff, because the numbers are read as unsigned int. I put the upper bound in a constant next to kSpacesInvitationBit. So 4294967295 is still accepted and 4294967296 is refused. I do not try to set tighter limits, such as a sensible number of versions, since nothing here says what the engine considers sensible.

The check covers all three numbers in one go, in a small helper that returns the name of the first one that does not fit. The alternative is a check beside each read. That would put the versionCount check deep in the branch for local requests and repeat the same return three times. With one helper, createSpace has a single return for bad numbers, and the helper's comment is the one place that says what counts as bad.

The web API needs care. Its branch in createSpace never reads versionCount and always works with 0. Refusing a bad versionCount there would turn a request that works into an error over a value nobody uses. The helper therefore adds versionCount to its list only when the API type is not AT_Web. serverId and dataRetentionPeriod are read for both API types and are judged for both.

For the reply I stay with jsonErrorCont and spacesInvalidParameter, as the join mode and web access refusals do. CJsonApi also offers invalidParameterError, which gives the error object as a value, but then createSpace would end its refusals in two different ways. The value in the text comes from getStringParameter. A value that has no text, probably a nested array, leaves that part of the message empty, while the name of the parameter is still there.

Putting the check first has one side effect: a request with both a bad number and an unknown defaultJoinMode now reports the number. Such a request was refused before and still is, so only the text differs. I prefer this to splitting the check just to keep the order for a doubly wrong request.

While I am in these lines I also want to remove the double bookkeeping. createSpace gathers its values in thirteen locals and copies them one by one into a CreateSpaceCall under step 7. Each parameter is thus named in a local, in its read and in the copy, and a forgotten copy would lose a value as silently as the failed conversion does. I create the call right after the number check and let each step write its field directly. Step 7 then only starts the creation.

Some details have to come out the same. On the web branch importExisting false, inviteOwnDevices true and versionCount 0 came from the initialisers of the locals, so I assign them there explicitly rather than rely on what CreateSpaceCall starts with. The path and the two optionals stay default-constructed, as the locals were. For the mount, the old code sets true for a set true, false for a set false and leaves the rest unset, which is simply the parameter itself once the checks have passed, so I assign mount as it is.

The webAccess texts move into a helper that returns an optional. The present chain mixes three assignments with a refusal in its last branch. With the helper, an empty text still keeps the default from the settings, "true", "false" and "default" still map to the same three values, and any other text is still refused with the same message. The step then has the same shape as the join mode step: look the text up, refuse an unknown one, store the result.

Tests can use the hook that tst_spacecreation.cpp already sets through setCreateSpaceForTesting. For each of the three numbers, a text such as "abc", -1 and 4294967296 should give the invalid-parameter error with the name in it, and the hook must not run. A missing, null or empty number should reach the hook as 0, and 4294967295 unchanged. A web request with versionCount "abc" should still reach the hook, with versionCount 0 and inviteOwnDevices true. One full local request that compares every field of the recorded call would guard the move away from the locals.

@@ -3,6 +3,8 @@
 // getSpace, getSpaceList) and the counts of one Space (getSpaceStatistics).
 // Each reads and checks its parameters, makes its call into the space
 // manager or the registration client and builds the view. Main thread.
+// createSpace changes state: it refuses a number it cannot take as sent
+// rather than go on with 0.
 //
 // A received invitation is listed like a Space under its ID with the top
 // bit set: invitation 2 is 2147483650.
@@ -13,6 +15,7 @@
 #include <QList>
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include "RegServerCom/Invitation.h"
 #include "RegServerCom/RegServer.h"
@@ -37,6 +40,9 @@
 
 constexpr unsigned int kSpacesInvitationBit = 0x80000000u;
 
+// The highest value of a creation's numbers, which are read as unsigned int.
+constexpr quint64 kSpacesHighestNumber = 0xffffffffu;
+
 QString spacesTr(const char *text, const char *disambiguation = nullptr)
 {
     return QCoreApplication::translate("CJsonApi", text, disambiguation);
@@ -45,6 +51,38 @@
 QString spacesInvalidParameter(const QString &key, const QString &value)
 {
     return spacesTr("Invalid Parameter: '%1' = %2").arg(key, value);
+}
+
+// The name of the first number of a creation request that cannot be taken
+// as sent: no integer, negative or above kSpacesHighestNumber. Empty when
+// there is none. A number that is missing, null or an empty text is fine and
+// counts as 0. The web API does not use the version count, so it is not
+// judged there.
+QString spacesUnfitNumber(const CJsonApi *api)
+{
+    QStringList keys;
+    keys << QStringLiteral("serverId") << QStringLiteral("dataRetentionPeriod");
+    if (api->apiType() != CJsonApi::AT_Web)
+        keys << QStringLiteral("versionCount");
+    for (const QString &key : keys) {
+        if (api->isUnfitNumberParameter(key, 0, kSpacesHighestNumber))
+            return key;
+    }
+    return QString();
+}
+
+// The web access a client names with "true", "false" or "default"; unset for
+// any other text.
+COptional<CSpace::WebAccess> spacesWebAccessOfText(const QString &text)
+{
+    COptional<CSpace::WebAccess> access;
+    if (text == QLatin1String("true"))
+        access.reset(CSpace::WA_Enabled);
+    else if (text == QLatin1String("false"))
+        access.reset(CSpace::WA_Disabled);
+    else if (text == QLatin1String("default"))
+        access.reset(CSpace::WA_Default);
+    return access;
 }
 
 // The key repository's first pass brings the keys of the user's Spaces, so
@@ -187,96 +225,86 @@
         return jsonErrorCont<QVariant>(AE_UnknownError, spacesTr("Create Space disabled", "SPACEFOLDER"));
 
     // 2.
-    const QString name = getStringParameter(QStringLiteral("spaceName")).valueOr(QString());
-    const unsigned int serverID = getParameter<unsigned int>(QStringLiteral("serverId")).valueOr(0);
-    const unsigned int retentionPeriod
-        = getParameter<unsigned int>(QStringLiteral("dataRetentionPeriod")).valueOr(0);
-    const bool autoTrash = getBoolParameter(QStringLiteral("dataRetentionAutoTrash")).valueOr(false);
-    const bool deleteGuard = getBoolParameter(QStringLiteral("dataRetentionDeleteGuard")).valueOr(false);
+    // The getters hand on 0 for a number they cannot read: the Space would
+    // be made with another server, retention period or version count than
+    // the client sent.
+    const QString unfitNumber = spacesUnfitNumber(this);
+    if (!unfitNumber.isEmpty()) {
+        const QString unfitText = getStringParameter(unfitNumber).valueOr(QString());
+        return jsonErrorCont<QVariant>(AE_InvalidParameter, spacesInvalidParameter(unfitNumber, unfitText));
+    }
+
+    // Each step below fills its fields of the call.
+    CreateSpaceCall call;
+    call.name = getStringParameter(QStringLiteral("spaceName")).valueOr(QString());
+    call.serverID = getParameter<unsigned int>(QStringLiteral("serverId")).valueOr(0);
+    call.dataRetentionPeriod = getParameter<unsigned int>(QStringLiteral("dataRetentionPeriod")).valueOr(0);
+    call.dataRetentionAutoTrash = getBoolParameter(QStringLiteral("dataRetentionAutoTrash")).valueOr(false);
+    call.dataRetentionDeleteGuard = getBoolParameter(QStringLiteral("dataRetentionDeleteGuard")).valueOr(false);
 
     // 3.
     CSettings *settings = sSettings();
-    CSpace::WebAccess webAccess = CSpace::WebAccess(settings->getSettingAsInt(CSetting::DEFAULT_SPACE_WEBACCESS));
+    call.webAccess = CSpace::WebAccess(settings->getSettingAsInt(CSetting::DEFAULT_SPACE_WEBACCESS));
 
     // 4.
     const QString joinModeText = getStringParameter(QStringLiteral("defaultJoinMode")).valueOr(QString());
-    CSpace::DefaultJoinMode joinMode = CSpace::JM_None;
+    call.defaultJoinMode = CSpace::JM_None;
     if (!joinModeText.isEmpty()) {
         const int index = settings->getSettingEnumValues(CSetting::DEFAULT_JOIN_MODE).indexOf(joinModeText);
         if (index < 0)
             return jsonErrorCont<QVariant>(
                 AE_InvalidParameter, spacesInvalidParameter(QStringLiteral("defaultJoinMode"), joinModeText));
-        joinMode = CSpace::DefaultJoinMode(index);
-    }
-
-    CPath path;
-    bool importExisting = false;
-    bool inviteOwnDevices = true;
-    unsigned int versionCount = 0;
-    COptional<bool> inFileSystem;
-    COptional<bool> mountVirtual;
+        call.defaultJoinMode = CSpace::DefaultJoinMode(index);
+    }
+
     if (m_ApiType == AT_Web) {
-        // 5. Nothing of this device's folders is chosen from the web.
-        webAccess = CSpace::WA_Enabled;
+        // 5. Nothing of this device's folders is chosen from the web: the
+        // path, the file system and the mount stay unset.
+        call.importExisting = false;
+        call.inviteOwnDevices = true;
+        call.versionCount = 0;
+        call.webAccess = CSpace::WA_Enabled;
     } else {
         // 6.1
-        inviteOwnDevices = getBoolParameter(QStringLiteral("inviteOwnDevices")).valueOr(false);
-        importExisting = getBoolParameter(QStringLiteral("importExisting")).valueOr(false);
+        call.inviteOwnDevices = getBoolParameter(QStringLiteral("inviteOwnDevices")).valueOr(false);
+        call.importExisting = getBoolParameter(QStringLiteral("importExisting")).valueOr(false);
         const QString pathText = getStringParameter(QStringLiteral("spacePath")).valueOr(QString());
-        path = CPath(pathText);
-        versionCount = getParameter<unsigned int>(QStringLiteral("versionCount")).valueOr(0);
+        call.path = CPath(pathText);
+        call.versionCount = getParameter<unsigned int>(QStringLiteral("versionCount")).valueOr(0);
 
         // 6.2
         const COptional<bool> mount = getBoolParameter(QStringLiteral("mountInVirtualFS"));
         if (mount.isSet() && mount.get()) {
             if (!settings->canMountFileSystem())
                 return jsonErrorCont<QVariant>(AE_InvalidParameter, spacesTr("Virtual filesystem not supported"));
-            if (importExisting || !path.isEmpty())
+            if (call.importExisting || !call.path.isEmpty())
                 return jsonErrorCont<QVariant>(AE_InvalidParameter, spacesTr("Invalid parameters"));
-            mountVirtual.reset(true);
-        } else if (mount.isSet()) {
-            mountVirtual.reset(false);
         }
+        call.mountVirtual = mount;
 
         // 6.3
         const COptional<bool> disableFileSystem = getBoolParameter(QStringLiteral("disableFileSystem"));
         if (disableFileSystem.isSet())
-            inFileSystem.reset(!disableFileSystem.get());
+            call.fileSystem.reset(!disableFileSystem.get());
 
         // 6.4
         const QString webAccessText = getStringParameter(QStringLiteral("webAccess")).valueOr(QString());
-        if (webAccessText == QLatin1String("true"))
-            webAccess = CSpace::WA_Enabled;
-        else if (webAccessText == QLatin1String("false"))
-            webAccess = CSpace::WA_Disabled;
-        else if (webAccessText == QLatin1String("default"))
-            webAccess = CSpace::WA_Default;
-        else if (!webAccessText.isEmpty())
-            return jsonErrorCont<QVariant>(
-                AE_InvalidParameter, spacesInvalidParameter(QStringLiteral("webAccess"), webAccessText));
+        if (!webAccessText.isEmpty()) {
+            const COptional<CSpace::WebAccess> access = spacesWebAccessOfText(webAccessText);
+            if (!access.isSet())
+                return jsonErrorCont<QVariant>(
+                    AE_InvalidParameter, spacesInvalidParameter(QStringLiteral("webAccess"), webAccessText));
+            call.webAccess = access.get();
+        }
 
         // Creation would put a Space of a relative folder below the Spaces
         // folder without a word; the caller asked for another place.
-        if (!pathText.isEmpty() && !CPathValidator::isPathValidOnCurrentPlatform(path))
+        if (!pathText.isEmpty() && !CPathValidator::isPathValidOnCurrentPlatform(call.path))
             return jsonErrorCont<QVariant>(
                 AE_InvalidParameter, spacesInvalidParameter(QStringLiteral("spacePath"), pathText));
     }
 
     // 7.
-    CreateSpaceCall call;
-    call.name = name;
-    call.path = path;
-    call.serverID = serverID;
-    call.importExisting = importExisting;
-    call.inviteOwnDevices = inviteOwnDevices;
-    call.versionCount = versionCount;
-    call.webAccess = webAccess;
-    call.defaultJoinMode = joinMode;
-    call.dataRetentionPeriod = retentionPeriod;
-    call.dataRetentionAutoTrash = autoTrash;
-    call.dataRetentionDeleteGuard = deleteGuard;
-    call.fileSystem = inFileSystem;
-    call.mountVirtual = mountVirtual;
     const QPointer<CJsonApi> self(this);
     return spacesCreateOffMainThread(this, call) >>= [self](CreateSpaceCall done) {
         if (CLifeGuard::isGone(self.data()))
